When a deck's entry is written to the card cache, older entries of other decks can be removed too if their names begin with that deck's name and a dash. Writing one deck should clear out older sizes of that deck only, so others need not be drawn again.

Prune collects the entries that compete for a deck's places, apart from the one just written, by testing only that the file name starts with the deck's name plus a dash and ends with ".cards". A deck's name may itself contain a dash, and nothing in that test shows where the name stops. When "Royal" is written, the files of a deck called "Royal-Dark" land in the same list and are sorted by age together with Royal's own. The header promises that the entries of the KeptSizes sizes written last stay for each deck, and KeptSizes is 3. The tail of the sorted list is probably what gets removed, so one deck can push out another deck's pictures.

The cure is to recognise the whole form of an entry's name: the deck, a dash, the height in decimal digits, a dash, 16 hex digits, then ".cards". I put that check into IsEntryOf, next to LeftByEndedProcess, which already judges files by their names. ContentsOf does not fit here, because it takes one key, whereas Prune has to look across every height. Changing the separator in the file names would also remove the ambiguity, but existing entries would then no longer be found.

Take "Royal-Dark-48-000000000000002a.cards" while "Royal" is being written. The present condition accepts it, since both the prefix and the suffix match. With IsEntryOf the part before the first dash is "Dark", which is not a number, so the file is passed over. A harder case is a deck called "Royal-240" at height 48. There the height reads as "240", but what follows is "48-000000000000002a", which is 19 characters instead of 16, so it is rejected as well. "Royal-48-000000000000002a.cards" is still accepted.

The prefix ends in a dash and ".cards" contains none, so the two cannot overlap and the length of the middle part cannot go below zero. A stray file such as "Royal-notes.cards" is now left alone too. The check assumes that heights are not negative, which probably holds for anything drawn on screen. A test should store several sizes of "Royal-Dark" and "Royal-240", then several of "Royal", and expect the first two decks to still load while Royal's oldest size is gone.

@@ -557,6 +557,21 @@
 
 namespace {
 
+// "DECK-HEIGHT-CONTENT.cards" as EntryPath names it, of this very deck at any height. The name of
+// another deck may go on after a dash, so the rest must be one number and 16 hex digits: for
+// "Royal", the files of "Royal-Dark" and "Royal-240" are not its own.
+bool IsEntryOf(std::string_view deck, std::string_view fileName) {
+  static constexpr std::string_view Suffix = ".cards";
+  const std::string prefix = std::string(deck) + "-";
+  if (!fileName.starts_with(prefix) || !fileName.ends_with(Suffix)) return false;
+  const std::string_view rest = fileName.substr(prefix.size(), fileName.size() - prefix.size() - Suffix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view hex = rest.substr(dash + 1);
+  return std::ranges::all_of(rest.substr(0, dash), [](char c) { return c >= '0' && c <= '9'; }) && hex.size() == 16 &&
+         std::ranges::all_of(hex, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // "NAME.partPID" of a process that no longer runs: left by a writer that was killed.
 bool LeftByEndedProcess(const std::string& fileName) {
   const std::size_t at = fileName.rfind(".part");
@@ -621,11 +636,9 @@
 void CardCache::Prune(std::string_view deck, const std::filesystem::path& kept) const {
   std::error_code error;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
-  const std::string prefix = std::string(deck) + "-";
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
     // The entry just written is left out of the list, so it survives whatever its time stamp says.
-    if (!name.starts_with(prefix) || !name.ends_with(".cards") || entry.path() == kept) continue;
+    if (!IsEntryOf(deck, entry.path().filename().string()) || entry.path() == kept) continue;
     entries.emplace_back(entry.last_write_time(error), entry.path());
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
